The sounding file store makes several decisions in silence. It reloads a file that differs from what it last noted, takes an unreadable file as empty, and replaces the whole file where one small write was expected. When a write fails, nothing records where it failed or what state the disk was left in. Anyone examining a damaged or slow sounding file has to guess. Please have the store report these events on the standard log stream, naming the file, the sizes and the cause. An ordinary append stays quiet, and file contents and thrown errors stay as they are.

The store has two ways to get a record onto the disk: a small write at the old "Samples" line, and a replacement of the whole file. Which one it takes depends on flags and on a comparison with the disk, and none of that leaves a trace. If an append takes the expensive way, or the content in memory is thrown away for what the disk holds, the caller sees an ordinary successful return.

The clearest gap is in DiskAsLeft. It returns one bool for four different findings: the file is missing, its size is not FSize, its end cannot be read, or its end holds other bytes than FTailBytes. These point to very different causes, for example an unplugged medium as opposed to another program editing the file. The size that was found is discarded as soon as it has been compared.

Load has a more worrying silence. When Read returns nothing, the model is set to an empty string, whether the file is missing or merely could not be read. A missing file is normal at the start of a sounding. An existing file that cannot be read is not normal, because the next save replaces it with content that never included its old entries. I keep that behaviour, since changing it is a separate decision, but it has to be reported.

For the output I use std::clog. The store throws TFileError for failures, but most of these events are not failures, so an exception is the wrong channel for them. Nor do I know of a logging interface in this program that the store could be handed without changing its constructor. The standard log stream needs no new dependency, and whoever starts the program can redirect it. In a windowed program without a console the lines are probably lost unless somebody does so.

I also consider putting more detail into the TFileError reason. The sounding writer turns a write failure into a warning for the operator, so offsets and byte counts would probably end up in front of someone who cannot use them. Existing tests may also compare that text. The reason string that TryAppendInPlace builds, and the exception that Save rethrows, therefore stay exactly as they are.

All lines go through one small helper, LogStore, which prefixes the file's path. It converts the path with u8string, because the strings in memory are UTF-8 and a narrow conversion on Windows can fail for some names. Section names, keys and system messages can carry control characters, so the text passes through SingleLineText and one event stays one line. The helper catches everything and is noexcept, since a broken log stream must not turn a good save into a failed one.

The reporting belongs in DiskAsLeft itself rather than in its callers. Sync, OwnWriteFailed and TryAppendInPlace all need the same explanation, and only DiskAsLeft knows which comparison failed. The order of the medium calls there stays the same: Size first, then ReadAt only when the size matches and FTailBytes is not empty. A match logs nothing, so the check before every fast append remains silent.

The wording needs some care. Load does not update FSize, so a store that has loaded but not yet saved compares the disk with an older figure, possibly 0. A message saying that another program changed the file would then be false. I write "last noted with" and give both sizes, which is true in either situation and leaves the conclusion to the reader.

Take a concrete case. The store last noted 1200 bytes, and another program has since made the file 1215 bytes long. An append to the growing section today finds the mismatch, reloads and replaces the file, and nothing is reported. With the new lines, the log says that the file holds 1215 bytes on disk and was last noted with 1200 bytes. Next comes "read again in place of the content in memory, 1215 bytes", and finally "written whole" with the new size. The file on disk is the same in both cases.

Now take a failing write. The file is again 1200 bytes and ends in "Samples=12" with CR LF, which is 12 bytes, so the offset is 1188. Suppose a block of 40 bytes fails with the reason "disk full" and the repair succeeds. Today the exception carries the file's path and "disk full" and nothing more. The log now adds "write of 40 bytes at offset 1188 failed: disk full", followed by a line saying that size and end are as before the failed write. If the repair fails as well, its own reason gets a line, and OwnWriteFailed then states whether part of the write may remain.

AppendEntries is where the choice between the two ways is made, so it should name its reason. I replace the inPlace flag by a string that is empty when the fast path is allowed and otherwise holds the first obstacle: content not loaded, a whole write already due, another section at the end, or an entry that exists already. The conditions are evaluated in the same order, and ValueExists is still skipped once an obstacle is known. The choice itself therefore does not change.

Save reports both outcomes. A failure gives the byte count and the reason before the same exception is rethrown. A success gives the size, and it says so when the save follows a failed write in place, which closes the story that OwnWriteFailed opened. A log that shows "written whole" for every record then points straight at an append that never reaches the fast path, with the reason on a line before it.

Volume is the remaining concern. A healthy recording writes nothing per record, because the fast path logs only when something is wrong. While a medium is failing, each retry adds a few lines. Suppressing repeats would need state in the class, which means the header, and the repeated lines do show how long the trouble lasted. I accept that. The only additional medium call is a Size query in Load after Read has returned nothing.

A test can redirect the buffer of std::clog and use a medium that fails on demand. It should pin down that a fast append logs nothing, that a changed size yields both numbers, and that an unreadable file is distinguished from a missing one. It should also check that a failed write logs its offset while the thrown reason keeps its text. Whole messages need not be compared; the numbers and the file name are what matter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace terravox {
@@ -63,6 +64,27 @@
     lines.insert(lines.end(), block.begin(), block.end());
 }
 
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One line on the standard log stream about the store's file: why it was read
+// again or written whole, and what a failed write left. The errors thrown to
+// the caller keep their own text. A line that cannot be logged is dropped:
+// the sounding file matters more than its log.
+void LogStore(const std::filesystem::path& fileName, const std::string& what) noexcept {
+    try {
+        // UTF-8 like every text in memory; a narrow name may not exist.
+        const auto name = fileName.u8string();
+        std::string line = "TvoFileStore \"";
+        line.append(name.begin(), name.end());
+        line += "\": " + SingleLineText(what) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        return;
+    }
+}
+
 std::string EntryLine(std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
     // An entry is one line, as the INI layer writes it.
@@ -78,6 +100,17 @@
 
 void TTvoFileStore::Load() {
     const std::optional<std::string> bytes = FMedium.Read(FFileName);
+    if (bytes) {
+        LogStore(FFileName,
+                 (FLoaded ? "read again in place of the content in memory, " : "read, ") +
+                     ByteCount(bytes->size()));
+    } else if (const std::optional<std::uintmax_t> size = FMedium.Size(FFileName)) {
+        // Not the same as a missing file: there are entries we do not know.
+        LogStore(FFileName, "cannot be read though it holds " + ByteCount(*size) +
+                                "; taken as empty, the next save replaces it");
+    } else {
+        LogStore(FFileName, "not there yet; taken as empty");
+    }
     FModel.SetText(bytes ? Cp1252ToUtf8(*bytes) : std::string());
     FTail.clear();
     FTailSamples.reset();
@@ -89,11 +122,29 @@
 
 bool TTvoFileStore::DiskAsLeft() {
     const std::optional<std::uintmax_t> size = FMedium.Size(FFileName);
-    if (!size || *size != FSize) {
+    // FSize is what the store last wrote, which may be before the last Load:
+    // the log gives the sizes and does not say who changed the file.
+    if (!size) {
+        LogStore(FFileName, "missing on disk, last noted with " + ByteCount(FSize));
         return false;
     }
-    return FTailBytes.empty() ||
-           FMedium.ReadAt(FFileName, FSize - FTailBytes.size(), FTailBytes.size()) == FTailBytes;
+    if (*size != FSize) {
+        LogStore(FFileName, "holds " + ByteCount(*size) + " on disk, last noted with " +
+                                ByteCount(FSize));
+        return false;
+    }
+    if (FTailBytes.empty()) {
+        return true;
+    }
+    const std::uintmax_t offset = FSize - FTailBytes.size();
+    const std::optional<std::string> end = FMedium.ReadAt(FFileName, offset, FTailBytes.size());
+    if (end == FTailBytes) {
+        return true;
+    }
+    LogStore(FFileName, "the last " + ByteCount(FTailBytes.size()) + " at offset " +
+                            std::to_string(offset) +
+                            (end ? " are not those last written" : " cannot be read"));
+    return false;
 }
 
 void TTvoFileStore::Sync() {
@@ -108,8 +159,10 @@
 
 void TTvoFileStore::OwnWriteFailed() {
     if (DiskAsLeft()) {
-        return;
-    }
+        LogStore(FFileName, "size and end are as before the failed write");
+        return;
+    }
+    LogStore(FFileName, "may hold part of the failed write; the next save writes it whole");
     FOwnWriteFailed = true;
     FNeedsSave = true;
 }
@@ -149,11 +202,16 @@
     std::string bytes = Utf8ToCp1252(JoinLinesCrLf(lines)) + tailLine;
     try {
         FMedium.Replace(FFileName, bytes);
-    } catch (const TFileError&) {
+    } catch (const TFileError& error) {
         // The old file stays whole; the next change writes the whole content.
         FNeedsSave = true;
+        LogStore(FFileName,
+                 "whole write of " + ByteCount(bytes.size()) + " failed: " + error.Reason());
         throw;
     }
+    LogStore(FFileName, (FOwnWriteFailed ? "written whole after a failed write in place, "
+                                         : "written whole, ") +
+                            ByteCount(bytes.size()));
     FSize = bytes.size();
     FTailBytes = std::move(tailLine);
     FNeedsSave = false;
@@ -173,6 +231,8 @@
         // Put the old end back: those bytes were on the disk before, so they
         // fit again; then cut what the failed write added.
         std::string reason = error.Reason();
+        LogStore(FFileName, "write of " + ByteCount(bytes.size()) + " at offset " +
+                                std::to_string(offset) + " failed: " + reason);
         try {
             FMedium.WriteAt(FFileName, offset, FTailBytes);
             FMedium.Truncate(FFileName, FSize);
@@ -180,6 +240,8 @@
             // What is left is rewritten whole next time (OwnWriteFailed); the
             // error names both failures.
             reason += "; " + repair.Reason();
+            LogStore(FFileName, "putting back the old end of " + ByteCount(FTailBytes.size()) +
+                                    " failed: " + repair.Reason());
         }
         OwnWriteFailed();
         throw TFileError(reason, FFileName);
@@ -194,11 +256,22 @@
 
 void TTvoFileStore::AppendEntries(std::string_view section, const TEntries& entries,
                                   std::string_view samples) {
-    bool inPlace = FLoaded && !FNeedsSave && !FTail.empty() && SameName(FTail, section);
+    // The first thing that rules out the small write at the end, for the log;
+    // empty when nothing does.
+    std::string obstacle;
+    if (!FLoaded) {
+        obstacle = "the content is not loaded";
+    } else if (FNeedsSave) {
+        obstacle = "a whole write is due";
+    } else if (FTail.empty() || !SameName(FTail, section)) {
+        obstacle = "the growing section is \"" + FTail + "\"";
+    }
     for (const auto& entry : entries) {
-        inPlace = inPlace && !FModel.ValueExists(section, entry.first);
-    }
-    if (inPlace) {
+        if (obstacle.empty() && FModel.ValueExists(section, entry.first)) {
+            obstacle = "the entry \"" + entry.first + "\" exists already";
+        }
+    }
+    if (obstacle.empty()) {
         std::string text;
         for (const auto& [key, value] : entries) {
             text += EntryLine(key, value) + "\r\n";
@@ -216,6 +289,8 @@
         }
         Load();
     } else {
+        LogStore(FFileName,
+                 "no append in place to \"" + std::string(section) + "\": " + obstacle);
         Sync();
     }
     SetTail(section);
